Saving memory variables accepts some that the .MEM file cannot give back, and the loss goes unnoticed. A NUL in the stored part of a name shortens the name, a leading 0x1A byte ends the file early, two different names with the same first ten characters become one variable, and a date outside the readable range returns blank. Such a save should fail with Err::Invalid and a readable message naming the variable. When reading, a fractional day number just below 100,000,000 should not yield a date that cannot be saved and read again.

The encoder trusts its input more than the format allows. In encode_mem the name is upper-cased, cut to 10 characters and copied into a zeroed header, and the one check is that it is not empty. The date case casts jdn to double and writes it without any check. The decoder has firm rules for both fields, so the two sides disagree about what a valid record is.

The first case is a NUL inside a name. The decoder's loop stops at the first NUL or after 10 bytes. A variable whose name is the three bytes A, NUL, B is copied whole into the header today and comes back as A. If the store also has a variable A, one of the two is lost. A name that starts with a NUL is worse, because it reads back as an empty name.

The second case is a name that starts with 0x1A. The decoder tests h[0] for that byte before it looks at anything else in the header, and it leaves the loop there. The variable itself is therefore lost, and so is every variable written after it. The save reports success, and so does the restore.

The third case is the cut itself. INVOICETOTAL and INVOICETOTNET both become INVOICETOT, so the present code writes two records under one name. A restore assigns variables by name, so one value replaces the other. Cutting a long name is documented behaviour and has to stay. What is wrong is letting two different names share one result without saying so.

The fourth case is the date. The decoder accepts a stored double that is above 0 and below 1e8, and it turns everything else into day 0, the blank date. A Date with jdn -5 is written today as -5.0 and comes back blank. A jdn of 100000000 has the same fate at the upper end. In both cases a value has changed, and the caller of the save has no way to know.

There is a related slip in the decoder. It tests the range on the raw double and rounds afterwards. A stored 99999999.7 is below 1e8, so it passes, and llround makes it 100000000. If that date is saved again, the file holds exactly 1e8, which fails the same test and reads as blank. The first reading has handed out a date that the format does not hold.

I could give the encoder its own list of limits, but then the rules would stand in two places and could drift apart. The comment at the top of the file already warns that encoder and decoder must change together. I prefer to move each reading rule into one function, header_name for the name and stored_day for the date, and let the encoder call the same function. If the field just prepared does not read back as what went in, the variable is refused. The 0x1A test stays separate, because that byte is a rule about the whole header and not about the name field.

For dates this comparison covers both ends without further conditions. stored_day rounds first and then requires a value above 0 and below 1e8, giving 0 otherwise. For jdn -5 it returns 0, which differs from -5, so the save fails. For the blank date it returns 0, which equals jdn, so blank dates are still written. A NaN fails the first comparison and positive infinity fails the second, so neither reaches the integer conversion, and the separate isfinite test is no longer needed.

With the rounding done first, the stored 99999999.7 becomes 1e8, fails the upper bound and is blank from the first reading on. A stored 99999999.4 still gives 99999999. Day numbers such as 2460000 come out as they do now, because round and llround treat halves the same way. The only stored values whose result changes are those below 1e8 that round up to it. I keep the lenient treatment of odd dates in files, since turning them into a corruption error would make files unreadable that restore today.

For the shared cut I keep a map from each name written to the full name it came from. A second entry is refused only when the full names differ. The same name given twice must still pass, because the decoder can return a repeated name from a file, and the fuzz harness encodes what decode_mem returns and decodes it again. Names that come from the decoder have at most 10 characters, so for them an equal cut means an equal full name, and this check cannot reject them.

The other new checks also hold for decoded variables. header_name never returns a NUL, the loop ends before a header that starts with 0x1A gives a variable, and stored_day returns only day numbers that it maps to themselves. So the stricter encoder does not refuse a name or a date that the decoder produced. That is also why the rounding has to be corrected together with the date check: otherwise a file with 99999999.7 would decode to a date that the encoder then rejects.

The error texts need some care. These names can hold control bytes, and a NUL in a message would end it early wherever it is printed as a C string. I write such bytes as a backslash, an x and two hex digits, so the name made of A, NUL and B appears as A\x00B. For the shared cut the message gives both full names and the stored one, because the user has to rename one of the two. The text for an empty name stays as it is.

A failed save is safe for the existing file. Encoding finishes in memory before the atomic write starts, so an earlier .MEM file is not touched when a variable is refused. The visible difference for callers is that a save with such a variable now returns Err::Invalid, where it used to succeed and lose data. The bytes written for acceptable variables do not change, because the header offsets and the value encoding stay the same.

Tests should pin down each refusal with Err::Invalid: a NUL within the first ten characters, a leading 0x1A, INVOICETOTAL together with INVOICETOTNET, and dates with jdn -5 and 100000000. Next to them belong the cases that must still pass: a single long name that is cut, the same name twice, the blank date and jdn 99999999. For reading, a record holding 99999999.7 should give a blank date, and the result should survive another encode and decode. A NUL after the tenth character of a single name is also worth a test, because it falls away with the cut and is accepted.

@@ -3,12 +3,16 @@
  * file and a MemStore. Saving encodes the chosen variables in memory before the atomic write
  * starts, so an encoding error touches no file. Restoring decodes the whole file before it sets
  * the first variable, so a damaged one changes nothing in the store. Encoder and decoder use the
- * same header offsets and type bytes, which must change together.
+ * same header offsets and type bytes, which must change together. How a stored name or date reads
+ * back is decided in one place each, header_name and stored_day. The encoder asks them too and
+ * refuses a variable that the decoder would return under another name (apart from the cut to 10
+ * characters) or with another date.
  */
 #include "platform/xbase/mem.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/xbase/file_util.h"
 
@@ -46,16 +50,76 @@
   return 9;
 }
 
+constexpr size_t kNameMax = 10;  // characters of a name; the header's byte 10 is its NUL
+
+// The name in a header as the decoder understands it: upper case, ending before the first NUL and
+// after kNameMax characters at the latest.
+std::string header_name(const char* h) {
+  size_t nlen = 0;
+  while (nlen < kNameMax && h[nlen] != '\0') ++nlen;
+  return upper(std::string(h, nlen));
+}
+
+// The day number a stored double stands for; 0, the blank date, for anything outside the range.
+// The value is rounded before the range is tested: 99999999.7 would otherwise pass and become day
+// 100000000, which is blank when it is saved and read again. NaN and the infinities fail the
+// comparisons and so never reach the conversion, which has no defined result for them.
+int64_t stored_day(double jd) {
+  double day = std::round(jd);
+  return day > 0 && day < 1e8 ? static_cast<int64_t>(day) : 0;
+}
+
+// A name as an error text shows it. Control characters are written as \xNN, since a NUL would end
+// the text early wherever it is printed as a C string.
+std::string shown(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  return out;
+}
+
+// Puts the name of a variable into its zeroed header, cut to kNameMax characters, and returns it
+// as stored. Err::Invalid when the decoder would not find the variable under that name again.
+// `written` holds the names stored so far, each with the full name it was cut from.
+Result<std::string> put_name(char* h, const std::string& full,
+                             std::map<std::string, std::string>& written) {
+  std::string name = full.substr(0, kNameMax);
+  if (name.empty()) return Status(Err::Invalid, "memory variable without a name");
+  std::memcpy(h, name.data(), name.size());
+  // The decoder would take this header for the end of the file and drop all that follows.
+  if (h[0] == '\x1A')
+    return Status(Err::Invalid,
+                  "memory variable " + shown(name) + " begins with the end byte of a memory file");
+  if (header_name(h) != name)
+    return Status(Err::Invalid, "memory variable " + shown(name) + " has a NUL in its name");
+  // The same full name may come twice, as a file can hold it twice. Two different names under one
+  // stored name would leave only one of the variables after a restore.
+  auto [it, fresh] = written.emplace(name, full);
+  if (!fresh && it->second != full)
+    return Status(Err::Invalid, "memory variables " + shown(it->second) + " and " + shown(full) +
+                                    " would both be stored as " + shown(name));
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> encode_mem(const std::vector<MemVariable>& vars) {
   std::string out;
+  std::map<std::string, std::string> written;
   for (const MemVariable& v : vars) {
-    // The cut at 10 leaves byte 10 of the zeroed header as the terminating NUL.
-    std::string name = upper(v.name).substr(0, 10);
-    if (name.empty()) return Status(Err::Invalid, "memory variable without a name");
     char h[kHeader] = {};
-    std::memcpy(h, name.data(), name.size());
+    auto stored = put_name(h, upper(v.name), written);
+    if (!stored) return stored.status();
+    const std::string& name = *stored;
     switch (v.value.type()) {
       case Value::Type::Character: {
         const std::string& s = v.value.str();
@@ -79,12 +143,19 @@
         put_double(out, d);
         break;
       }
-      case Value::Type::Date:
+      case Value::Type::Date: {
+        int64_t jdn = v.value.date().jdn;
+        double jd = static_cast<double>(jdn);
+        // A day the decoder does not accept would come back as the blank date.
+        if (stored_day(jd) != jdn)
+          return Status(Err::Invalid, "memory variable " + shown(name) +
+                                          " has a date outside the range of a memory file");
         h[11] = static_cast<char>(kDate);
         h[16] = 1;
         out.append(h, kHeader);
-        put_double(out, static_cast<double>(v.value.date().jdn));
-        break;
+        put_double(out, jd);
+        break;
+      }
       case Value::Type::Logical:
         h[11] = static_cast<char>(kLogical);
         h[16] = 1;
@@ -112,9 +183,7 @@
   while (bytes.size() - pos >= kHeader) {
     const char* h = bytes.data() + pos;
     if (h[0] == '\x1A') break;  // the end byte
-    size_t nlen = 0;            // a name has at most 10 characters; byte 10 is its NUL
-    while (nlen < 10 && h[nlen] != '\0') ++nlen;
-    std::string name = upper(std::string(h, nlen));
+    std::string name = header_name(h);
     unsigned char type = static_cast<unsigned char>(h[11]);
     size_t vpos = pos + kHeader;
     size_t avail = bytes.size() - vpos;
@@ -138,12 +207,8 @@
       case kDate: {
         vlen = 8;
         if (avail < vlen) return cut(name);
-        double jd = get_double(bytes.data() + vpos);
-        // The range is tested before the conversion, as llround has no defined result for NaN or
-        // values too large. Anything outside it becomes day 0, the blank date.
-        int64_t jdn =
-            std::isfinite(jd) && jd > 0 && jd < 1e8 ? static_cast<int64_t>(std::llround(jd)) : 0;
-        value = Value(Date{jdn});
+        // A day outside the range is no error here: it becomes day 0, the blank date.
+        value = Value(Date{stored_day(get_double(bytes.data() + vpos))});
         break;
       }
       case kLogical:
